The on-disk test for refused build-file lists writes out the same steps for each refusal: parse, require an error, compare its text. The repetition hides the entries and messages that matter, and one wrongly accepted list ends the test before later refusals are checked. Each refusal should read as a single check that still compares the text verbatim and reports failures at its own line.

The test checks four refusals: a duplicate target, a missing source, a directory used as a source, and a list of 101 entries. For each one it stores the result of `parseImageBuildFiles` in a new local (`dup`, `gone`, `directory`, `tooMany`), asserts that the result is false, and then compares `error().text`. Only the entries and the expected text differ. The four locals are never used again, so they only add names to read past.

The repeated `ASSERT_FALSE` has a second cost. It is needed because reading `error()` from a result that holds a value is invalid, but it also leaves the whole test. The four refusals do not depend on each other, so a parser that wrongly accepts the duplicate should not hide what happens to the directory or to the 101 entries. What needs guarding is the single read of `error()`, and that guard can sit next to the read.

I put the shared steps in the fixture as `refuses`, which takes the entries and the expected text and returns a `::testing::AssertionResult`. A void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside would be shorter, but every failure would then point at the helper's own lines, and four similar calls would be hard to tell apart without extra tracing. With a returned result, `EXPECT_TRUE` in the test reports the line of the refusal that failed. A table of cases like those used for pure string inputs suits this test less well, because the entries depend on `dir_` and on a file that `write` creates at run time. The helper uses no fixture state, so it can be static.

Take the duplicate case, whose targets are `x/a.txt` and `x//a.txt`. Today the parser returns an error, `ASSERT_FALSE(dup)` passes, and the text equals "镜像构建文件目标路径重复: x/a.txt". With `refuses`, the same entries reach the same parser, the same text is compared in full, and the check succeeds. If the parser accepted both entries instead, the present test would stop at `ASSERT_FALSE(dup)`. The new check fails with a message saying that 2 files were accepted and which error was wanted, and the remaining refusals still run. If only the wording differs, the message carries both texts, so nothing useful is lost compared with `EXPECT_EQ`.

The comparison has to stay an exact one, since a substring match would loosen the test. The order of the refusals and the comments explaining them stay as they are, including the point that the count is checked before any entry, which is why the 101 entries all name a missing file. The case of exactly 100 entries that follows expects success, so it does not go through the helper. No new test is needed: the same four inputs and four texts are still pinned down, and the parser itself is untouched.

@@ -128,6 +128,15 @@
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
     return path.string();
   }
+  // Tells whether a list is refused with exactly this error text. The outcome is returned rather
+  // than asserted here, so that a failure is reported at the line of the check in the test.
+  static ::testing::AssertionResult refuses(const std::vector<std::string>& entries, const std::string& want) {
+    auto got = parseImageBuildFiles(entries);
+    if (got) return ::testing::AssertionFailure() << "accepted " << got->size() << " files, want error: " << want;
+    if (got.error().text != want)
+      return ::testing::AssertionFailure() << "got error: " << got.error().text << "\nwant error: " << want;
+    return ::testing::AssertionSuccess();
+  }
   fs::path dir_;
 };
 
@@ -157,26 +166,18 @@
 TEST_F(ImageBuildFilesOnDisk, RefusesBadEntriesBeforeLookingFurther) {
   auto a = write("a.txt", 1);
   // The duplicate is reported before the second (missing) source is looked at.
-  auto dup = parseImageBuildFiles({a + ":x/a.txt", (dir_ / "missing").string() + ":x//a.txt"});
-  ASSERT_FALSE(dup);
-  EXPECT_EQ(dup.error().text, "镜像构建文件目标路径重复: x/a.txt");
+  EXPECT_TRUE(refuses({a + ":x/a.txt", (dir_ / "missing").string() + ":x//a.txt"},
+                      "镜像构建文件目标路径重复: x/a.txt"));
 
   auto missing = (dir_ / "missing.txt").string();
-  auto gone = parseImageBuildFiles({missing});
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().text,
-            "读取镜像构建文件 " + missing + " 失败: stat " + missing + ": no such file or directory");
-
-  auto directory = parseImageBuildFiles({dir_.string() + ":d"});
-  ASSERT_FALSE(directory);
-  EXPECT_EQ(directory.error().text, "镜像构建文件必须是普通文件: " + dir_.string());
+  EXPECT_TRUE(refuses({missing},
+                      "读取镜像构建文件 " + missing + " 失败: stat " + missing + ": no such file or directory"));
+
+  EXPECT_TRUE(refuses({dir_.string() + ":d"}, "镜像构建文件必须是普通文件: " + dir_.string()));
 
   // The count is checked before any entry, so 101 missing files still
   // report the count.
-  std::vector<std::string> many(101, missing);
-  auto tooMany = parseImageBuildFiles(many);
-  ASSERT_FALSE(tooMany);
-  EXPECT_EQ(tooMany.error().text, "镜像构建文件数量不能超过 100 个");
+  EXPECT_TRUE(refuses(std::vector<std::string>(101, missing), "镜像构建文件数量不能超过 100 个"));
 
   // Exactly 100 entries pass. They all share one source, which shows that only targets have to be
   // unique.
